The renderer's documented handling of awkward input is only partly covered by the render tests, so a regression there could go unnoticed. Please cover these cases on both renderers: a frame whose list is empty, and a second list in the same frame; clip rectangles that hang over the screen's edge or apply to a mesh; a mesh with an index out of range; raw texture data of the wrong size; a frame larger than the output or of a different shape; a picture that cannot be decoded; and a partial upload at a texture's corners. The existing checks should stay as they are.

The contracts I want to pin are already written down in the engine's headers. `Renderer::execute` clears on the frame's first call only, `DrawList::addMesh` drops a whole mesh when an index is out of range, `Texture::loadRawData` refuses a buffer of the wrong size, and a decoder that returns nothing gives a clear picture with one warning. The render cases mostly draw well-formed input, so a renderer that broke one of these promises could still pass them.

This is a need for tests, not a fault I have found in the renderer. I therefore expect only what the headers state or what follows from checks already in place, and I leave undocumented behaviour alone. Texture coordinates beyond 1, or a decoder that returns too few bytes, would need me to guess, so I do not assert anything about them.

Each new case goes beside the existing case it extends, as a `TEST_P` on the `Render` fixture. That way it runs with both the "gl" and the "software" parameter, which matters because clipping and partial uploads probably take different paths inside SDL for the two. I prefer separate cases to extra assertions in the old ones, because a failure then names the broken promise and the old checks stay untouched.

The first case concerns clearing. `SolidQuadsOnTheClearColour` ends by checking that the background around a quad is blue, but its list contains a quad. A renderer that skipped clearing when a list has no commands would satisfy that check. I draw a full white frame first, then an empty list with a blue clear colour, and read two opposite corners of the screen. Leftover white would show at once.

The same case then executes two lists in one frame. The second has a red clear colour and one green quad. Because only the frame's first call clears, pixel (40, 40) must stay blue and pixel (10, 6) must be green. If `execute` cleared every time, (40, 40) would be red. The `draw` helper takes a single list, so here I call `beginFrame`, `execute`, `capture` and `present` directly.

For clipping, I want rectangles that cross the screen's edge. With a clip of {-10, -10, 20, 20}, the part on the screen runs from 0 to 10 on both axes. Pixel (8, 8) is therefore red, while (12, 5) and (5, 12) stay black. A mistake that moved the negative origin to zero but kept the size of 20 would paint both of those black pixels red. A second clip hangs over the opposite corner and guards the far edges in the same way.

The third clip in that case applies to a mesh, since `addMesh` takes its own clip argument. The mesh is a square from (20, 10) to (50, 40), and the clip is a 6 by 6 rectangle at (30, 20). I probe (34, 21) inside it and three points that lie within the square but outside the clip. All probes stay at least one pixel away from a clip edge, so the case does not depend on how a renderer rounds.

The mesh with a bad index needs care in what it draws. With four vertices, the indices 0, 1, 2, 0, 2, 4 hold one good triangle and one that refers to a vertex just past the end. Dropping only the second triangle would leave red at (25, 15), while the documented result is that nothing of the mesh appears. I also use 0xFFFFFFFF, because adding a base offset to it before a range check could wrap around to a small value.

After the two dropped meshes, I add a valid triangle to the same list and draw again. Now (25, 15) must be green and (15, 25), which lies in the other half of the square, must stay black. This shows that a refused mesh leaves the list usable and does not shift the indices of what follows.

For raw data, the neighbouring case covers pixels that really change. I start from a red 2x2 texture, which needs 16 bytes, and offer 0, 15 and 20 bytes of white from a buffer of 20. Each call must return false, and after `apply()` the picture must still be red at two opposite places. Checking after `apply()` matters, because a partly copied buffer would reach the screen only then. Finally, exactly 16 bytes must be accepted and turn the picture white.

The stretching case has a blind spot that one example makes clear. It draws a {32, 24} frame on the 64 by 48 output, so both axes scale by 2, and a renderer that kept the frame's proportions and left bars would pass. I use a frame of {64, 24} instead, where a 16 by 12 quad must cover 16 by 24 output pixels. Pixel (14, 22) is then white, while (18, 10) and (14, 26) are black. A frame of twice the output's size covers shrinking as well.

For an undecodable picture, the texture is an 8x8 one whose decoder returns an empty optional. Drawn over a blue background for three frames, it must leave (30, 30) blue, and a green quad added after it must still appear at (1, 1). I expect one decoder call and one warning in total, not one per frame, because the GPU copy stands while the version is unchanged. This complements `BrokenTexturesDrawNothing`, whose textures have no size or too little data.

The corner upload is the case where an off-by-one would do most harm. A changed texel also changes the bled colour of its neighbours, so in the middle of a texture a single texel needs a 3x3 upload, which is 9 texels. At a corner, a 2x2 part of that lies within the texture, so `uploadedPixels()` should grow by 4. I paint the four corners of a clear 16x12 texture one after another, because each corner cuts the ring on a different pair of sides. After each step the result must equal, byte for byte, a draw of a `clone()`, which has its own id and is uploaded afresh.

No include has to change, since the cases use only types the file already works with. Colour comparisons go through `near` with its default tolerance, and I choose probe points away from shape edges and from the shared diagonal of the clipped square. What remains to be checked is that every case holds on both renderers. If one does not, the header's promise is what should decide which side is wrong.

@@ -95,6 +95,29 @@
     EXPECT_TRUE(near(at(img, 40, 40), kBlue));
 }
 
+// Only the frame's first list clears the screen, and it does so even without any drawing in it.
+TEST_P(Render, AnEmptyListStillClearsAndALaterListDrawsOverIt) {
+    list.add(quad(nullptr, {0, 0, W, H}));
+    draw(list);
+    eng::DrawList none;
+    none.setClearColor({0, 0, 1, 1});
+    auto cleared = draw(none);
+    EXPECT_TRUE(near(at(cleared, 0, 0), kBlue));  // nothing is left of the white frame
+    EXPECT_TRUE(near(at(cleared, W - 1, H - 1), kBlue));
+
+    eng::DrawList over;
+    over.setClearColor({1, 0, 0, 1});  // not used: the frame is cleared already
+    over.add(quad(nullptr, {8, 4, 16, 12}, {0, 1, 0, 1}));
+    auto& r = platform->renderer();
+    r.beginFrame(W, H);
+    r.execute(none);
+    r.execute(over);
+    eng::Image img = r.capture();
+    r.present();
+    EXPECT_TRUE(near(at(img, 10, 6), kGreen));
+    EXPECT_TRUE(near(at(img, 40, 40), kBlue));
+}
+
 TEST_P(Render, TextureRowZeroIsTheBottomOfThePicture) {
     eng::Texture t(2, 2);
     t.filter = eng::FilterMode::Point;
@@ -134,6 +157,25 @@
     for (auto [x, y] : {std::pair{9, 22}, {18, 22}, {12, 19}, {12, 26}, {1, 1}, {60, 45}})
         EXPECT_TRUE(near(at(img, x, y), kBlack)) << x << ", " << y;
     EXPECT_TRUE(near(at(img, 45, 5), kGreen));
+}
+
+TEST_P(Render, ClipRectanglesOverTheScreensEdgeAndAroundAMesh) {
+    eng::Rect lowerLeft{-10, -10, 20, 20}, upperRight{W - 10, H - 10, 30, 30}, inside{30, 20, 6, 6};
+    list.add(quad(nullptr, {0, 0, W, H}, {1, 0, 0, 1}, &lowerLeft));
+    list.add(quad(nullptr, {0, 0, W, H}, {0, 1, 0, 1}, &upperRight));
+    std::vector<eng::Vertex> square{
+        {{20, 10}, kBlue, {}}, {{50, 10}, kBlue, {}}, {{50, 40}, kBlue, {}}, {{20, 40}, kBlue, {}}};
+    std::vector<std::uint32_t> idx{0, 1, 2, 0, 2, 3};
+    list.addMesh(nullptr, square, idx, &inside);
+    auto img = draw(list);
+    EXPECT_TRUE(near(at(img, 1, 1), kRed));
+    EXPECT_TRUE(near(at(img, 8, 8), kRed));
+    EXPECT_TRUE(near(at(img, W - 2, H - 2), kGreen));
+    EXPECT_TRUE(near(at(img, W - 8, H - 8), kGreen));
+    EXPECT_TRUE(near(at(img, 34, 21), kBlue));
+    // Beside the lower left clip, beside the upper right one, then in the mesh but outside its clip.
+    for (auto [x, y] : {std::pair{12, 5}, {5, 12}, {51, 45}, {60, 35}, {27, 22}, {38, 22}, {32, 28}})
+        EXPECT_TRUE(near(at(img, x, y), kBlack)) << x << ", " << y;
 }
 
 TEST_P(Render, BlendsByTintAndTextureAlpha) {
@@ -184,6 +226,24 @@
     EXPECT_TRUE(near(at(img, 12, 12), kBlack));  // beyond the triangle's long side
 }
 
+TEST_P(Render, AMeshWithAnIndexOutOfRangeIsDroppedWhole) {
+    std::vector<eng::Vertex> square{
+        {{10, 10}, kRed, {}}, {{30, 10}, kRed, {}}, {{30, 30}, kRed, {}}, {{10, 30}, kRed, {}}};
+    std::vector<std::uint32_t> pastTheEnd{0, 1, 2, 0, 2, 4}, farOut{0, 1, 2, 0, 2, 0xFFFFFFFFu};
+    list.addMesh(nullptr, square, pastTheEnd);
+    list.addMesh(nullptr, square, farOut);
+    auto img = draw(list);
+    EXPECT_TRUE(near(at(img, 25, 15), kBlack));  // not even the triangle whose indices are good
+    EXPECT_TRUE(near(at(img, 15, 25), kBlack));
+    // The list goes on as if they had never been added.
+    for (auto& v : square) v.color = kGreen;
+    std::vector<std::uint32_t> good{0, 1, 2};
+    list.addMesh(nullptr, square, good);
+    img = draw(list);
+    EXPECT_TRUE(near(at(img, 25, 15), kGreen));
+    EXPECT_TRUE(near(at(img, 15, 25), kBlack));
+}
+
 TEST_P(Render, ReuploadsChangedTexturesAndForgetsDestroyedOnes) {
     auto t = std::make_unique<eng::Texture>(1, 1);
     t->setPixel32(0, 0, kRed);
@@ -198,11 +258,43 @@
     EXPECT_EQ(platform->renderer().cachedTextures(), 0u);
 }
 
+TEST_P(Render, RawDataOfTheWrongSizeLeavesThePictureAsItWas) {
+    eng::Texture t(2, 2);
+    for (int i = 0; i < 4; ++i) t.setPixel32(i % 2, i / 2, kRed);
+    list.add(quad(&t, {0, 0, W, H}));
+    EXPECT_TRUE(near(at(draw(list), 5, 5), kRed));
+    const std::vector<std::uint8_t> white(20, 255);
+    for (std::size_t size : {0u, 15u, 20u}) {  // 16 would be right
+        EXPECT_FALSE(t.loadRawData(white.data(), size)) << size;
+        t.apply();
+        auto img = draw(list);
+        EXPECT_TRUE(near(at(img, 5, 5), kRed)) << size;
+        EXPECT_TRUE(near(at(img, W - 5, H - 5), kRed)) << size;
+    }
+    EXPECT_TRUE(t.loadRawData(white.data(), 16));
+    t.apply();
+    EXPECT_TRUE(near(at(draw(list), 5, 5), kWhite));
+}
+
 TEST_P(Render, AFrameOfAnotherSizeIsStretchedOverTheOutput) {
     list.add(quad(nullptr, {0, 0, 16, 12}, {1, 1, 1, 1}));
     auto img = draw(list, {32, 24});
     EXPECT_TRUE(near(at(img, 30, 22), kWhite));
     EXPECT_TRUE(near(at(img, 34, 26), kBlack));
+}
+
+TEST_P(Render, AFrameLargerThanTheOutputOrOfAnotherShapeFillsItToo) {
+    list.add(quad(nullptr, {0, 0, W, H}));
+    auto shrunk = draw(list, {2 * W, 2 * H});
+    EXPECT_TRUE(near(at(shrunk, 30, 22), kWhite));
+    EXPECT_TRUE(near(at(shrunk, 34, 26), kBlack));
+    // Half as high but just as wide: stretched upwards only, with no bars to keep the shape.
+    eng::DrawList flat;
+    flat.add(quad(nullptr, {0, 0, 16, 12}));
+    auto stretched = draw(flat, {W, H / 2});
+    EXPECT_TRUE(near(at(stretched, 14, 22), kWhite));
+    EXPECT_TRUE(near(at(stretched, 18, 10), kBlack));
+    EXPECT_TRUE(near(at(stretched, 14, 26), kBlack));
 }
 
 TEST_P(Render, BrokenTexturesDrawNothing) {
@@ -222,6 +314,27 @@
     shortData.apply();  // mended: drawn from now on
     EXPECT_TRUE(near(at(draw(list), 30, 30), kWhite));
     EXPECT_EQ(platform->renderer().cachedTextures(), 2u);
+}
+
+// A picture whose source is damaged is clear: what lies under it and after it still shows.
+TEST_P(Render, APictureThatCannotBeDecodedDrawsNothing) {
+    int decodes = 0;
+    eng::Texture damaged(8, 8, eng::Texture::Decoder([&] {
+                             ++decodes;
+                             return std::optional<std::vector<std::uint8_t>>();
+                         }),
+                         "damaged");
+    list.setClearColor({0, 0, 1, 1});
+    list.add(quad(&damaged, {0, 0, W, H}));
+    list.add(quad(nullptr, {0, 0, 4, 4}, {0, 1, 0, 1}));
+    eng::Log::Capture log;
+    for (int i = 0; i < 3; ++i) {
+        auto img = draw(list);
+        EXPECT_TRUE(near(at(img, 30, 30), kBlue));
+        EXPECT_TRUE(near(at(img, 1, 1), kGreen));
+    }
+    EXPECT_EQ(decodes, 1);
+    EXPECT_EQ(log.texts(eng::LogLevel::Warning).size(), 1u);  // once, not every frame
 }
 
 // Only the changed rectangle goes up again, and the picture is what a fresh upload of the same
@@ -259,6 +372,27 @@
     EXPECT_EQ(partial.data, whole.data);
 }
 
+// At a corner the ring of neighbours is cut off where the texture ends.
+TEST_P(Render, APartialUploadAtACornerStaysInsideTheTexture) {
+    eng::Texture t(16, 12);
+    list.add(quad(&t, {3, 2, 50, 41}));
+    draw(list);
+    auto& r = platform->renderer();
+    for (auto [x, y] : {std::pair{0, 0}, {15, 0}, {15, 11}, {0, 11}}) {
+        std::uint64_t before = r.uploadedPixels();
+        t.setPixel32(x, y, kGreen);
+        t.apply();
+        eng::Image partial = draw(list);
+        EXPECT_EQ(r.uploadedPixels() - before, 2u * 2u) << x << ", " << y;
+
+        auto fresh = t.clone();
+        eng::DrawList again;
+        again.add(quad(fresh.get(), {3, 2, 50, 41}));
+        eng::Image whole = draw(again);
+        EXPECT_EQ(partial.data, whole.data) << x << ", " << y;
+    }
+}
+
 // A decoded picture is let go once uploaded and not decoded again while the GPU copy stands; a
 // copy no frame has drawn for a while is dropped, and the picture comes back the same when drawn.
 TEST_P(Render, HeldPicturesStayReleasedAndUndrawnCopiesAreDropped) {
